The failed-level results tests leave part of the screen's behaviour unchecked once its buttons are showing. No test taps the retry button, although the fixture comment names it. The back key is only tried before the buttons appear, and nothing covers two taps landing in the same frame. Please add cases showing that retry restarts the same level and stops the fail sound, on the last level too, that the back key still does nothing, and that a touch right after home does not change the destination. A wrongly wired button would go unnoticed today. Keep the existing checks.

The fixture comment describes how a failed results screen is left, and the tests back up only part of it. It says there are two buttons, home at index 0 and retry at 1. The touch test leaves by tapping the point (400, 300), and the home test taps `button(screen, 0)`. Nothing taps the button at index 1. If that item were wired to the wrong handler, both of these tests would still pass, and a player would be the first to notice.

The back key has a similar gap. The touch test calls `back()` after `run(2.5)`, which is before the three-second mark, so it only shows that the key is ignored while the buttons are still to come. `GameOver` documents that the back key does nothing on this screen at all. The period after the buttons show is where a regression is more plausible, because that is when the screen starts to accept input.

The third gap is two taps in one frame. `GameOver` documents that it replaces the running scene once, so that a second finger in the same frame has no further effect. The director queues a scene change until the next frame, so the old screen can still receive a touch after home has been chosen. A test that taps home and then taps elsewhere, with no frame between them, covers exactly that window.

The retry button and a touch outside the buttons should lead to the same result, because `GameOver` describes the outside touch as going on as `tryAgain`. The touch test already spells out that result: one analytics text, one `stopEffect` with the fail sound's id, one scene change to `GameLayer`, an unchanged current level, and `GameLayer` on screen after the next frame. Copying those checks into each new case would let them drift apart, so I move them into `expectRetried`, which takes the level index. The touch test keeps every one of its checks by calling it with 2.

That helper needs the id of the fail sound, and the id has to be read before `clearEvents` drops the event that carries it. Today the touch test reads it itself and turns it from string to `unsigned` and back. I store it as a string in `openFailed`, because the trace event already holds it as text and the `stopEffect` event is compared as text too. Using `at(0)` there means that a missing fail sound ends the test with an exception rather than an out-of-range read. Returning the id next to the screen would also work, but every caller would then have to carry a value that only the retry cases use.

The home test opens the screen, runs 3.1 seconds and clears the events, and each new case needs the same start. I put that into `openWithButtons`, which also expects `isMenuShown()` to be true. If the buttons came late, the failure would then point at the opening and not at a confusing missing scene change. The touch test keeps its own timing, since the wait before the buttons is what it examines.

For the retry button I use the last level, `LevelManager::kTotalLevels - 1`, which is index 29. The touch test already covers index 2, and the end of the level list is where confusing "same level" with "next level" would matter most. With index 2, `expectRetried` builds "Level 3 Tryagain", the literal the touch test compares with now. With index 29 it builds "Level 30 Tryagain" and requires `getCurLevel()` to be 29 still. If the button at index 1 led to the level menu, the present tests would pass, while the new case would find "LevelMenu null" where it expects "GameLayer null".

In the back key case I press the key, run one frame and expect no scene event, with `GameOver` still the running screen. Then I tap (400, 300) and call `expectRetried(2)`. That second half matters, because a screen that ignored the key but stopped taking touches would otherwise look correct.

In the two-tap case, home comes first and the outside touch second, with a different finger id. The expected list of scene changes is only "LevelMenu null", and `LevelMenu` must be on screen after the next frame. I deliberately check neither sound nor analytics there. The ignored touch may still stop the fail sound or send its text before the scene change is refused, and the documented promise concerns only the scene. Pinning the rest would fix an order of calls that nobody has promised.

The fixture comment also needs correcting. It says that a touch anywhere retries the level, which is not true of a touch on home. I reword it to say that retry or a touch outside the buttons starts the same level again, and I add the back key and the second tap. Everything stays within the test fixture and its cases, so the game itself behaves as before.

@@ -9,18 +9,42 @@
 
 // Opens the results screen for a level that was not cleared and follows it until a button or a
 // touch leads away. Opening plays the fail sound, reports the failure and stores nothing; the
-// buttons appear three seconds later, and until then touches and the back key do nothing. A touch
-// anywhere then retries the level and stops the fail sound, while home leaves it playing. There
-// are two buttons, home at index 0 and retry at 1.
+// buttons appear three seconds later, and until then touches and the back key do nothing. Retry or
+// a touch outside the buttons then starts the same level again and stops the fail sound, while home
+// leaves it playing. The back key still does nothing, and a second tap in the frame of the first
+// does not change the scene again. There are two buttons, home at index 0 and retry at 1.
 class FailedResultsTest : public ResultsTest {
 protected:
     GameOver* openFailed(int level) {
         // Makes this the first level not yet cleared, so a clear would have written a new
         // LevelsCleared and the check for no writes means something.
         levels()->allClearedLevels = level;
-        return open({.level = level, .cleared = false});
+        GameOver* screen = open({.level = level, .cleared = false});
+        // The sound's id has to be read before clearEvents drops the event that holds it.
+        failId_ = effectsPlayed("failed.mp3").at(0)["id"];
+        return screen;
+    }
+    // The same, run until the buttons show; the events up to then are dropped.
+    GameOver* openWithButtons(int level) {
+        GameOver* screen = openFailed(level);
+        run(3.1);
+        EXPECT_TRUE(screen->isMenuShown());
+        clearEvents();
+        return screen;
     }
     static Node* button(GameOver* screen, size_t index) { return screen->getMenu()->getChildren().at(index).get(); }
+    // Checks that the tap just made starts `level` again and stops the fail sound; runs one frame.
+    void expectRetried(int level) {
+        EXPECT_EQ(analyticsTexts(), std::vector<std::string>{"Level " + std::to_string(level + 1) + " Tryagain"});
+        auto stops = eventsOf("sound", "stopEffect");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0]["id"], failId_);
+        EXPECT_EQ(sceneChanges(), std::vector<std::string>{"GameLayer null"});
+        EXPECT_EQ(levels()->getCurLevel(), level);
+        EXPECT_EQ(screenAfterChange(), "GameLayer");
+    }
+
+    std::string failId_;
 };
 
 TEST_F(FailedResultsTest, SoundTitleAndButtonsThreeSecondsLater) {
@@ -60,8 +84,6 @@
 
 TEST_F(FailedResultsTest, ATouchWaitsForTheButtonsThenTriesAgainAndStopsTheSound) {
     GameOver* screen = openFailed(2);
-    // The sound's id has to be read before clearEvents drops the event that holds it.
-    unsigned failId = static_cast<unsigned>(std::stoul(effectsPlayed("failed.mp3")[0]["id"]));
     clearEvents();
     run(2.5);
     tapAt({400, 300});
@@ -73,19 +95,36 @@
     ASSERT_TRUE(screen->isMenuShown());
     clearEvents();
     tapAt({400, 300});
-    EXPECT_EQ(analyticsTexts(), std::vector<std::string>{"Level 3 Tryagain"});
-    auto stops = eventsOf("sound", "stopEffect");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0]["id"], std::to_string(failId));
-    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"GameLayer null"});
-    EXPECT_EQ(levels()->getCurLevel(), 2);
-    EXPECT_EQ(screenAfterChange(), "GameLayer");
+    expectRetried(2);
+}
+
+TEST_F(FailedResultsTest, TheRetryButtonStartsTheLastLevelAgain) {
+    GameOver* screen = openWithButtons(LevelManager::kTotalLevels - 1);
+    tapAt(centreOf(button(screen, 1)));
+    expectRetried(LevelManager::kTotalLevels - 1);
+}
+
+TEST_F(FailedResultsTest, TheBackKeyStillDoesNothingOnceTheButtonsShow) {
+    openWithButtons(2);
+    back();
+    frame();
+    EXPECT_TRUE(eventsOf("scene").empty());
+    EXPECT_EQ(runningScreen(), "GameOver");
+    // The screen goes on taking touches.
+    tapAt({400, 300});
+    expectRetried(2);
+}
+
+TEST_F(FailedResultsTest, ATouchInTheFrameOfHomeDoesNotChangeTheDestination) {
+    GameOver* screen = openWithButtons(2);
+    tapAt(centreOf(button(screen, 0)));
+    tapAt({400, 300}, 4);
+    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"LevelMenu null"});
+    EXPECT_EQ(screenAfterChange(), "LevelMenu");
 }
 
 TEST_F(FailedResultsTest, HomeLeavesTheFailSoundPlaying) {
-    GameOver* screen = openFailed(2);
-    run(3.1);
-    clearEvents();
+    GameOver* screen = openWithButtons(2);
     tapAt(centreOf(button(screen, 0)));
     EXPECT_EQ(analyticsTexts(), std::vector<std::string>{"Level 3 Home failed"});
     // The full log holds just the tap, so no stopEffect was sent.
